When a picture from rwl png stops matching the frame the round composes, the test reports only a number of differing pixels for steps 40 and 77, and just "the start" for the opening picture. That does not tell whether the top bar, one map cell or the whole picture is wrong. The failure should say which columns and rows hold the differences, and give the first differing pixel with both values. The opening picture should also be compared in full, including the square under the parked pointer that is skipped today, and its size should be checked first.

The test for rwl png compares the written picture with the frame that spiel composes on the scripted platform. For steps 40 and 77 it composes the frame twice, with the pointer parked at x 8 and at x 400. It reads the second frame under the left pointer and the first frame elsewhere, so all 640 by 480 pixels count. What comes out of that loop is two integers, differ and compared, and the failure text is built from them.

Those integers are a poor start for finding a fault. If five pixels of the picture are wrong at step 40, the present message ends in "step 40: 5 of 307200". That is the same text whether the five pixels belong to a digit in the top bar, to a person on the map or to the bottom edge. Whoever reads it has to add printing code and run the test again before knowing where to look.

The opening picture is handled more weakly. It is compared with a single frame, composed(0, 400), and the condition leaves out x from 400 to 431 and y from 8 to 39, because the pointer lies there. That is 1024 pixels of the top bar where a wrong picture passes. A failure elsewhere says only "the start" after the two compared numbers. The loop also indexes pic and paused up to 639 and 479 without first checking that either one has that size, although composed returns an empty Surface when the wanted step is never seen.

Both cases ask the same question, so I want one path for them. A function expectFrame takes the picture and the step, checks the sizes, composes both frames and compares. The start is then simply step 0. This closes the skipped square through the two-pointer method that the step loop already relies on, and the opening picture gets the size checks as well.

I keep the comparison itself apart from expectFrame, as a function difference over three surfaces that returns a string, empty when nothing departs. Comparing that string with "" gives a readable gtest failure without a further message. The separation also lets me test the comparison on small made-up departures, without running the tool or the round. Leaving the loops in place and only lengthening their messages would mean tracking the extent in two copies, and the start would still have its hole.

For the extent I record the smallest and largest column and the first and last row. The scan goes row by row, so the first departing pixel supplies the first row and the latest one supplies the last row. Only the columns need std::min and std::max, which is why algorithm is included. Both ends are printed inclusively, because a reader will look for those very pixels in an image viewer. The two values are printed as four hexadecimal digits, since they are 16-bit pixels.

Take a picture whose pixel at (39, 39) is F800 where the frame without the pointer holds 001F, at step 40. Today this ends in "step 40: 1 of 307200". With the new comparison the string reads "differing pixels: 1, columns 39..39, rows 39..39, first (39, 39) is F800, not 001F", and the trace adds the step. The position is enough to recognise the last pixel of the square under the left pointer.

Now take the opening picture with a wrong pixel at (431, 20). The present condition excludes it, differ stays 0 and the test passes. Under the new lines that position lies outside the left pointer's square, so the frame with the pointer at x 8 is the reference there, and the pixel is reported. This rests on the parked pointer changing nothing but its own square at step 0 too. The comment above composed says so, and the comparisons at steps 40 and 77 already depend on it, so I expect the opening picture to hold.

The numbers 8, 400 and 32 are now shared between parking the pointer and deciding which frame to read. I name them once and use the names in both mouseMove calls of composed as well. Otherwise somebody could move the parking place in composed while the comparison went on looking at the old square. The clicks keep their own arithmetic, because they aim at icons and map cells and not at the parking place.

One consequence concerns the assertions. An ASSERT inside expectFrame leaves only that function, so a wrong size at step 40 no longer stops the test before step 77. I find that acceptable: the failure is still recorded, and the later pictures are written and read independently. Inside the function the size assertions still come before any pixel is read, so the comparison does not run over an empty surface. I check the width of the right frame too, because it is read under the left pointer just as the left frame is read elsewhere.

Since the failure text appears only when something breaks, a mistake in it could go unnoticed for a long time. A test of the comparison should therefore pin three things. A mark in each frame at its own pointer's place does not count. A departure under the left pointer is judged against the right frame. A departure under the right pointer is judged against the left frame, which is the square that the opening picture skips today.

The last of these also checks the order and the extent. With (39, 39) already departing, a second departure at (431, 20) lies in a higher row, so it becomes the first pixel named, and the extent grows to columns 39..431 and rows 20..39. The test copies the pictures from one blank surface and sets each pixel whose value it expects in the text, so it depends on no assumption about what a new Surface contains.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +112,11 @@
     return true;
 }
 
+// The two places on the top bar where the pointer is parked, and its square's side.
+constexpr int kParkLeft = 8, kParkRight = 400, kParkY = 8, kPointer = 32;
+
 // The frame the round loop shows after step `step` of the stored solution of
-// level 1, on the scripted platform, with the pointer parked at (px, 8) on the
+// level 1, on the scripted platform, with the pointer parked at (px, kParkY) on the
 // top bar, where it changes nothing but its own square.
 Surface composed(int step, int px) {
     test::TestGame t;
@@ -127,10 +131,10 @@
                               {16 * 32 + 16, 5 * 32 + 16}};
     // The slide-in takes about half a second; the clicks come while the round is paused.
     uint32_t at = t.plat.now();
-    t.plat.mouseMove(at, px, 8);
+    t.plat.mouseMove(at, px, kParkY);
     at += 1000;
     for (const auto& c : clicks) t.plat.click(at += 200, c[0], c[1]);
-    t.plat.mouseMove(at += 200, px, 8);
+    t.plat.mouseMove(at += 200, px, kParkY);
     t.plat.tap(at += 200, VK_PAUSE, 1);
     Surface shot;
     struct Seen {};
@@ -148,6 +152,59 @@
     return shot;
 }
 
+// Where a picture departs from the frame, "" if nowhere. The frame comes twice, with
+// the pointer parked left and right: under the left pointer the right one counts,
+// everywhere else the left one.
+std::string difference(const Surface& pic, const Surface& left, const Surface& right) {
+    int count = 0, x0 = pic.width(), x1 = 0, y0 = 0, y1 = 0;
+    char first[80] = "";
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const bool underLeft = x >= kParkLeft && x < kParkLeft + kPointer && y >= kParkY &&
+                                   y < kParkY + kPointer;
+            const unsigned want = (underLeft ? right : left).pixel(x, y), got = pic.pixel(x, y);
+            if (got == want) continue;
+            if (count++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %04X, not %04X", x, y, got, want);
+                y0 = y;
+            }
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(x0) +
+           ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+           std::to_string(y1) + ", first " + first;
+}
+
+// The picture is the frame after step `step`, pixel for pixel.
+void expectFrame(const Surface& pic, int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_EQ(pic.width(), 640);
+    ASSERT_EQ(pic.height(), 480);
+    const Surface left = composed(step, kParkLeft), right = composed(step, kParkRight);
+    ASSERT_EQ(left.width(), 640) << "the round did not reach the step";
+    ASSERT_EQ(right.width(), 640) << "the round did not reach the step";
+    EXPECT_EQ(difference(pic, left, right), "");
+}
+
+TEST(Difference, TellsWhereAPictureDepartsFromTheFrame) {
+    Surface left(640, 480, PixelFormat::rgb565()), right = left, pic = left;
+    // Each pointer stands in its own frame only and does not count.
+    left.setPixel(kParkLeft, kParkY, 0xFFFF);
+    right.setPixel(kParkRight, kParkY, 0xFFFF);
+    EXPECT_EQ(difference(pic, left, right), "");
+    // Under the left pointer the right frame counts, under the right one the left.
+    right.setPixel(39, 39, 0x001F);
+    pic.setPixel(39, 39, 0xF800);
+    EXPECT_EQ(difference(pic, left, right),
+              "differing pixels: 1, columns 39..39, rows 39..39, first (39, 39) is F800, not 001F");
+    left.setPixel(431, 20, 0x07E0);
+    pic.setPixel(431, 20, 0x0001);
+    EXPECT_EQ(
+        difference(pic, left, right),
+        "differing pixels: 2, columns 39..431, rows 20..39, first (431, 20) is 0001, not 07E0");
+}
+
 TEST_F(Tool, PngHoldsTheFrameTheRoundComposes) {
     const std::string moves = RW_SOURCE_DIR "/assets/solutions/01.moves";
     for (int step : {40, 77}) {
@@ -158,33 +215,14 @@
             << read(dir / "err");
         Surface pic;
         ASSERT_TRUE(readPng(png, pic)) << png;
-        ASSERT_EQ(pic.width(), 640);
-        ASSERT_EQ(pic.height(), 480);
-        const Surface left = composed(step, 8), right = composed(step, 400);
-        ASSERT_EQ(left.width(), 640) << "the round did not reach step " << step;
-        // Everywhere but under each pointer the frame is the picture, pixel for pixel.
-        int differ = 0, compared = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool underLeft = x >= 8 && x < 40 && y >= 8 && y < 40;
-                const Surface& ref = underLeft ? right : left;
-                ++compared;
-                differ += ref.pixel(x, y) != pic.pixel(x, y);
-            }
-        EXPECT_EQ(differ, 0) << "step " << step << ": " << differ << " of " << compared;
+        expectFrame(pic, step);
     }
     // At the start: the paused round before any move.
     const std::string start = (dir / "start.png").string();
     ASSERT_EQ(rwl("png @1 -o " + start).first, 0) << read(dir / "err");
     Surface pic;
     ASSERT_TRUE(readPng(start, pic));
-    const Surface paused = composed(0, 400);
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(x >= 400 && x < 432 && y >= 8 && y < 40))
-                differ += paused.pixel(x, y) != pic.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "the start";
+    expectFrame(pic, 0);
 }
 
 TEST_F(Tool, PngRefusesWhatItCannotDraw) {
